When the geometry tests find a point, chord, arc or label out of place, several checks fail without saying where it actually stands. The corner C, the copied angle's chord, and the arcs and labels of the negative-angle figures should report their measured values, so that a failure can be understood from the test log.

The checks on C and on the copied chord use plain QVERIFY, so a failure prints only the expression that is false. For C, that expression joins the x and y conditions, and the log does not even tell which coordinate is wrong. For the chord, the log says that found is false, although the loop has just computed the length and angle of every line starting at the expected point. In the negative-angle loop, the arc check names only the sub-topic, and the label check names only the text, although the same label may well appear in more than one of the sub-topics 3, 4 and 6.

I keep the conditions and tolerances and change only what a failure says. C gets two QVERIFY2 checks, one on x and one on y in drawing units, which together demand what the joined condition demands. If both coordinates are wrong, the x check stops the test first, which is acceptable because its value already points at the fault. For the chord, I collect the length and angle of the lines that pass the start-point filter. Listing all lines of the picture would bury the useful ones. An empty list needs its own word, "none", because it means that no line starts there at all, which is a different fault from a wrong length or angle.

Suppose C stands at x 372. Today the log repeats the condition; with the new check it prints 372, to be compared with 370. If the only line from the start point is 63 long at 65°, today's log reports just found, while the new message reads "lines from Q: 63 long at 65°". A label D in sub-topic 4 with its top at 400 and a height of 12 fails the limit of 405. Today that prints "D", and afterwards it prints "sub-topic 4: y 400 to 412: D".

The label's text goes in as the last argument, so a percent sign in it cannot be taken for a placeholder. The arc message gives the start and end in radians, as CircleShape holds them, together with the centre, which identifies the arc. No new test case is needed, since the accepted drawings stay the same. The messages can be checked by temporarily shifting an expected value.

@@ -360,12 +360,15 @@
         const double gy = g.y() / 1.28 + 20;
         QVERIFY2(std::abs(gy - (275 - 2 * 129.9 / 1.28)) <= 2, qPrintable(QString::number(gy)));
         const QPointF c = textAt(*window.Picture1, "C");
-        QVERIFY(std::abs(c.x() - 370) <= 1 && std::abs(c.y() / 1.28 - 100) <= 1);
+        QVERIFY2(std::abs(c.x() - 370) <= 1, qPrintable(QString::number(c.x())));
+        const double cy = c.y() / 1.28;
+        QVERIFY2(std::abs(cy - 100) <= 1, qPrintable(QString::number(cy)));
     }
     {
         // The copied angle: the dotted chord from Q runs 63 long at 115°.
         Geometry& window = fixture.open(6);
         bool found = false;
+        QStringList runs; // the lines that start at Q, for the failure message
         for (const vb::LineShape& line : window.Picture1->drawList().lines()) {
             const QPointF from(425, 270 * 1.28);
             if ((line.from - from).manhattanLength() > 1)
@@ -373,10 +376,13 @@
             const QPointF run = line.to - line.from;
             const double length = std::hypot(run.x(), run.y());
             const double angle = std::atan2(-run.y(), run.x()) * 180 / std::numbers::pi;
+            runs.append(QStringLiteral("%1 long at %2°").arg(length).arg(angle));
             if (std::abs(length - 63) <= 1 && std::abs(angle - 115) <= 1)
                 found = true;
         }
-        QVERIFY(found);
+        if (runs.isEmpty())
+            runs.append(QStringLiteral("none"));
+        QVERIFY2(found, qPrintable(QStringLiteral("lines from Q: ") + runs.join(" | ")));
     }
 }
 
@@ -390,12 +396,21 @@
         for (const vb::CircleShape& circle : window.Picture1->drawList().circles()) {
             if (circle.arc.has_value())
                 QVERIFY2(circle.arc->start >= 0 && circle.arc->end >= 0,
-                         qPrintable(QStringLiteral("sub-topic %1").arg(subTopic)));
+                         qPrintable(QStringLiteral("sub-topic %1: arc %2 to %3 at (%4, %5)")
+                                        .arg(subTopic)
+                                        .arg(circle.arc->start)
+                                        .arg(circle.arc->end)
+                                        .arg(circle.centre.x())
+                                        .arg(circle.centre.y())));
         }
         // Every point and label stays on the picture.
         for (const vb::TextShape& text : window.Picture1->drawList().texts())
             QVERIFY2(text.topLeft.y() >= 0 && text.topLeft.y() + text.height <= 405,
-                     qPrintable(text.text));
+                     qPrintable(QStringLiteral("sub-topic %1: y %2 to %3: %4")
+                                    .arg(subTopic)
+                                    .arg(text.topLeft.y())
+                                    .arg(text.topLeft.y() + text.height)
+                                    .arg(text.text)));
     }
     Geometry& window = fixture.open(6);
     QVERIFY(enterAngle(window, "-60", QString()));
